The chunk stepping in the RIFF walk is written out four times: before the audio, after it, inside a LIST INFO chunk, and in `findDataChunk`. Each loop reads the eight header bytes, works out the payload offset, applies the chunk limit and advances by its own arithmetic. Whether a pad byte is counted can only be learned by comparing those sums, and a correction in one loop is easily missed in the others. Please rewrite the walk so that these rules are stated once and all four loops follow them. Results for callers must stay exactly as they are.

The file walks RIFF chunks in four loops. `riffWalk` looks for "fmt " and "data", `riffWalkAfterData` looks for a LIST chunk behind the audio, `riffReadInfo` goes through the sub-chunks of that LIST, and `findDataChunk` looks for "data" only. All four read eight bytes at `pos`, take a little-endian size from `header + 4`, treat `pos + 8` as the payload and count up to `kMaxChunks`. The task is to have that logic once without changing what any of the loops reports.

The repetition matters because the loops are not quite identical, and the differences are hidden in arithmetic. `riffWalk` moves on by `payload + size` for ordinary chunks, but by `payload + size + (size & 1)` behind the data chunk. `riffWalkAfterData` and `findDataChunk` use `8 + size` without the pad byte, while `riffReadInfo` includes it in `step`. Someone who changes one of these sums has to work out whether the difference from the others is intended.

The bounds are also written in three ways. `riffWalk` limits `audioSize` first by the stated size and then by the bytes behind the header. `findDataChunk` takes the smaller of the same two numbers in one conditional expression. `riffReadInfo` asks whether the payload is cut short by testing `payload > fileSize || fileSize - payload < size`. All three need one quantity: how many bytes of the stated payload the file really holds.

I therefore want two small types inside the anonymous namespace. `ChunkHeader` holds the id, the header's offset, the payload offset and the stated size, and its `held` function gives the smaller of the stated size and the bytes present. `ChunkCursor` holds the position and the number of headers read. Its `read` function is the single place that decodes a header and enforces `kMaxChunks`.

The pad rule must stay visible at each call, because it is a decision of the particular walk and not of the cursor. That is why the cursor has two ways to advance, `skip` and `skipPadded`, instead of choosing by itself. Padding every odd chunk would look tidier and would follow the usual RIFF convention, but it would move the position behind an odd chunk ahead of the audio. An odd chunk of size 3 at offset 12 leads to offset 23 today, and it must still do so.

I also considered a helper that takes a callback and visits every chunk. It suits this code badly, because the loops stop for different reasons: a format that ends the walk, the data chunk, the first LIST chunk, or a truncated sub-chunk. Each reason would need a return code from the callback. With a cursor, each walk stays an ordinary `while` loop with early returns, which is close to how the code reads now.

Having `riffWalk` call `findDataChunk` is another possibility, but it does not work well either. `riffWalk` has to hand the "fmt " payload to `riffTakeFormat` on the way, and it keeps `audioStart` up to date even when it finds no data chunk. `findDataChunk` does neither. The two functions should share the step between chunks, not the whole search.

The chunk limit needs care where one walk continues another. Today `riffWalk` passes `n + 1` to `riffWalkAfterData`, so both parts draw on one allowance of 1024 headers. If "data" is the 1024th header, the second loop starts at 1024 and reads nothing. I pass the same `ChunkCursor` by reference, so its count simply carries on: after 1024 successful reads the next `read` returns false. The sub-chunk walk starts a fresh count today, and it gets its own cursor for that reason.

Take a file of 76 bytes with "fmt " of size 18 at offset 12, "data" of size 5 at 38, and LIST of size 16 at 52. The LIST holds the INFO type and one INAM sub-chunk of size 3 with its pad byte. Today the data payload is 46 and `next` is 46 + 5 + 1, which is 52. With the new code `held` gives 5 and `skipPadded` moves the cursor to 52. Both therefore report an audio start of 46 and a size of 5, given that the caller passes 76 as the size, and both meet the LIST chunk.

Inside that LIST chunk, the present code starts at offset 64 with `remaining` equal to 12, subtracts a `step` of 8 + 3 + 1 and stops at 0. I replace the running subtraction with a fixed `end`, which is the LIST payload offset 60 plus its size 16, so 76. The loop condition compares `end - chunks.position()` with 8, which gives 12 on entry and 0 after the one sub-chunk. Even a LIST size below 4 behaves the same, since the difference is then negative just as `remaining` is now.

A truncated file exercises the other bound. Suppose the file is 146 bytes long and the data chunk at 38 states 1000 bytes. The payload starts at 46 and 100 bytes are present, so `riffWalk` lowers a passed size of 146 to 100, and `findDataChunk` returns 100 as well. With `held` both get 100 from one expression. The position behind the stated payload is 1046, beyond the end of the file, so the walk after the audio is skipped. I keep that comparison with `fileSize` as it is.

The in/out value `audioStart` is the easiest thing to break. When no data chunk turns up, it holds the offset of the last header position the walk reached, and when `riffTakeFormat` returns false it still holds the offset of that "fmt " header. Setting it from `chunks.position()` before the loop and again after each `skip` preserves both cases. The tag code that finds the audio start calls `walkRiffChunks`, so this value should not drift.

A few details follow from the rewrite. The first chunk offset, 12, occurs as a bare number in both `riffWalk` and `findDataChunk`, so I name it `kFirstChunk` and use it for the RIFF header buffer too. The comment at the top about where every walk ends should name the cursor, since that is now where the rule lives. No signature outside the anonymous namespace changes, so the engine's entry points, the writers and the fuzz harnesses call the same functions as before.

Tests should pin results, because the new types are private to this file. Useful cases are the two files above, an odd chunk before "data" without a pad byte, an odd data chunk followed by LIST, and a file whose 1024th header is "data" with a LIST chunk behind it, where the LIST must not be reported. A last case should check `audioStart` when the walk ends without audio. Each of these should give the same values under the present code and under the new code.

@@ -1,8 +1,8 @@
 // The RIFF chunk walk: "fmt " gives the format class, "data" the audio, and a
 // LIST INFO chunk after the audio the INFO text. Chunks before the audio are
 // skipped by their size; the data chunk's pad byte is honoured because files
-// written by others put one there. Every walk ends at the file's end or after
-// kMaxChunks chunks, whichever comes first.
+// written by others put one there. Every walk steps with a ChunkCursor, which
+// ends it at the file's end or after kMaxChunks chunks, whichever comes first.
 #include "tags/riff_walk.h"
 
 #include <cstring>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxChunks = 1024;
+constexpr int64_t kFirstChunk = 12;  // behind "RIFF", the size and the form type
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMpeg = 80;
 constexpr uint16_t kFormatMpegLayer3 = 85;
@@ -40,6 +41,45 @@
     if (idIs(id, slots.ids[i])) return i;
   return -1;
 }
+
+// A chunk header as a walk meets it.
+struct ChunkHeader {
+  uint8_t id[4];
+  int64_t offset;   // of the header itself
+  int64_t payload;  // of the first byte behind the header
+  int64_t size;     // as the header states it, unchecked
+
+  // The payload bytes present in a file of `fileSize` bytes.
+  int64_t held(int64_t fileSize) const { return size < fileSize - payload ? size : fileSize - payload; }
+};
+
+// Steps from chunk to chunk, through kMaxChunks of them at most.
+class ChunkCursor {
+ public:
+  ChunkCursor(ByteSource& source, int64_t start) : source_(source), pos_(start) {}
+  int64_t position() const { return pos_; }
+
+  // Reads the header at the position; false at the file's end or the limit.
+  bool read(ChunkHeader& chunk) {
+    uint8_t raw[8];
+    if (seen_ >= kMaxChunks || !source_.readAt(pos_, raw, sizeof raw)) return false;
+    ++seen_;
+    std::memcpy(chunk.id, raw, sizeof chunk.id);
+    chunk.offset = pos_;
+    chunk.payload = pos_ + 8;
+    chunk.size = readLe32(raw + 4);
+    return true;
+  }
+
+  // Moves behind the payload, without or with the pad byte of an odd size.
+  void skip(const ChunkHeader& chunk) { pos_ = chunk.payload + chunk.size; }
+  void skipPadded(const ChunkHeader& chunk) { pos_ = chunk.payload + chunk.size + (chunk.size & 1); }
+
+ private:
+  ByteSource& source_;
+  int64_t pos_;
+  int seen_ = 0;
+};
 
 // Reads the format record at `payload`; false ends the walk.
 bool riffTakeFormat(ByteSource& source, int64_t payload, RiffWalk& walk) {
@@ -66,78 +106,69 @@
   return false;
 }
 
-// The sub-chunks of a LIST INFO chunk whose type field is at `at`.
-void riffReadInfo(ByteSource& source, int64_t at, int64_t remaining, const InfoSlots& info) {
+// The sub-chunks of the LIST INFO chunk `list`, which follow its type field.
+void riffReadInfo(ByteSource& source, const ChunkHeader& list, const InfoSlots& info) {
   int64_t fileSize = source.size();
-  int64_t pos = at + 4;
-  for (int n = 0; n < kMaxChunks && remaining > 8; ++n) {
-    uint8_t header[8];
-    if (!source.readAt(pos, header, 8)) return;
-    int64_t size = readLe32(header + 4);
-    int64_t payload = pos + 8;
-    if (payload > fileSize || fileSize - payload < size) return;  // cut short
-    int slot = infoSlotOf(info, header);
+  int64_t end = list.payload + list.size;
+  ChunkCursor chunks(source, list.payload + 4);
+  ChunkHeader chunk;
+  while (end - chunks.position() > 8 && chunks.read(chunk)) {
+    if (chunk.held(fileSize) < chunk.size) return;  // cut short
+    int slot = infoSlotOf(info, chunk.id);
     if (slot >= 0) {
-      int64_t keep = size < info.slotSize - 1 ? size : info.slotSize - 1;
+      int64_t keep = chunk.size < info.slotSize - 1 ? chunk.size : info.slotSize - 1;
       char* text = info.base + slot * info.slotSize;
-      if (!source.readAt(payload, text, keep)) return;
+      if (!source.readAt(chunk.payload, text, keep)) return;
       text[keep] = '\0';
       // A sub-chunk that carries the Lyrics3 block and the tag holds no text.
       if (keep >= 11 && std::memcmp(text, "LYRICSBEGIN", 11) == 0) text[0] = '\0';
     }
-    int64_t step = 8 + size + (size & 1);
-    remaining -= step;
-    pos += step;
-  }
-}
-
-// The chunks after the audio, up to a LIST chunk.
-void riffWalkAfterData(ByteSource& source, int64_t pos, int chunksSeen, const InfoSlots& info, RiffWalk& walk) {
-  for (int n = chunksSeen; n < kMaxChunks; ++n) {
-    uint8_t header[8];
-    if (!source.readAt(pos, header, 8)) return;
-    int64_t size = readLe32(header + 4);
-    if (idIs(header, "LIST")) {
-      walk.listOffset = pos;
-      walk.listSize = size;
-      walk.result.listOffset = pos <= INT32_MAX ? static_cast<int32_t>(pos) : 0;
-      walk.result.listSize = static_cast<int32_t>(size <= INT32_MAX ? size : INT32_MAX);
+    chunks.skipPadded(chunk);
+  }
+}
+
+// The chunks after the audio, up to a LIST chunk. `chunks` stands behind the
+// data chunk and keeps its count, so the limit holds for the whole file.
+void riffWalkAfterData(ByteSource& source, ChunkCursor& chunks, const InfoSlots& info, RiffWalk& walk) {
+  ChunkHeader chunk;
+  while (chunks.read(chunk)) {
+    if (idIs(chunk.id, "LIST")) {
+      walk.listOffset = chunk.offset;
+      walk.listSize = chunk.size;
+      walk.result.listOffset = chunk.offset <= INT32_MAX ? static_cast<int32_t>(chunk.offset) : 0;
+      walk.result.listSize = static_cast<int32_t>(chunk.size <= INT32_MAX ? chunk.size : INT32_MAX);
       uint8_t type[4];
-      if (!source.readAt(pos + 8, type, 4) || !idIs(type, "INFO")) return;
+      if (!source.readAt(chunk.payload, type, 4) || !idIs(type, "INFO")) return;
       walk.listIsInfo = true;
-      riffReadInfo(source, pos + 8, size - 4, info);
+      riffReadInfo(source, chunk, info);
       return;
     }
-    pos += 8 + size;
+    chunks.skip(chunk);
   }
 }
 
 int32_t riffWalk(ByteSource& source, const InfoSlots& info, int64_t& audioStart, int64_t& audioSize, RiffWalk& walk) {
   walk = RiffWalk{};
   std::memset(info.base, 0, static_cast<size_t>(info.count * info.slotSize));
-  uint8_t riff[12];
+  uint8_t riff[kFirstChunk];
   if (!source.readAt(0, riff, sizeof riff) || !idIs(riff, "RIFF")) return 0;
   int64_t fileSize = source.size();
-  audioStart = 12;
-  int64_t pos = 12;
-  for (int n = 0; n < kMaxChunks; ++n) {
-    uint8_t header[8];
-    if (!source.readAt(pos, header, 8)) return 0;
-    int64_t size = readLe32(header + 4);
-    int64_t payload = pos + 8;
-    if (idIs(header, "fmt ")) {
-      if (!riffTakeFormat(source, payload, walk)) return 0;
-    } else if (idIs(header, "data")) {
-      int64_t held = fileSize - payload;  // >= 0: the header was read
-      if (size < audioSize) audioSize = size;
+  ChunkCursor chunks(source, kFirstChunk);
+  ChunkHeader chunk;
+  audioStart = chunks.position();
+  while (chunks.read(chunk)) {
+    if (idIs(chunk.id, "fmt ")) {
+      if (!riffTakeFormat(source, chunk.payload, walk)) return 0;
+    } else if (idIs(chunk.id, "data")) {
+      int64_t held = chunk.held(fileSize);  // >= 0: the header was read
       if (held < audioSize) audioSize = held;
-      audioStart = payload;
-      int64_t next = payload + size + (size & 1);
-      if (next <= fileSize) riffWalkAfterData(source, next, n + 1, info, walk);
+      audioStart = chunk.payload;
+      chunks.skipPadded(chunk);
+      if (chunks.position() <= fileSize) riffWalkAfterData(source, chunks, info, walk);
       return 1;
     }
-    pos = payload + size;
-    audioStart = pos;
+    chunks.skip(chunk);
+    audioStart = chunks.position();
   }
   return 0;
 }
@@ -150,17 +181,15 @@
 
 int32_t findDataChunk(ByteSource& source, int64_t& payload, int64_t& size) {
   int64_t fileSize = source.size();
-  int64_t pos = 12;
-  for (int n = 0; n < kMaxChunks; ++n) {
-    uint8_t header[8];
-    if (!source.readAt(pos, header, 8)) return ENGINE_ERR_READ;
-    int64_t chunkSize = readLe32(header + 4);
-    if (idIs(header, "data")) {
-      payload = pos + 8;
-      size = chunkSize < fileSize - payload ? chunkSize : fileSize - payload;
+  ChunkCursor chunks(source, kFirstChunk);
+  ChunkHeader chunk;
+  while (chunks.read(chunk)) {
+    if (idIs(chunk.id, "data")) {
+      payload = chunk.payload;
+      size = chunk.held(fileSize);
       return ENGINE_OK;
     }
-    pos += 8 + chunkSize;
+    chunks.skip(chunk);
   }
   return ENGINE_ERR_READ;
 }
